When the project file named on the command line, or the last project to be reopened, no longer exists, Quillmark starts with a new project and gives no reason. Start-up should tell the user in the main window, without a message box, which project file could not be found.

Startup tests the project file with FileExists before it calls OpenProjectFile, both for the first command-line argument and for options_->LastProject. When that test fails, nothing else happens: opened stays false and, as the comment above says, the user gets a new project. A mistyped path or a project on an unplugged drive therefore looks like an ordinary empty start. The last-project case is worse, because LastProject is cleared right afterwards, so even the name of the file is gone.

I keep the path in a local QString, missingProject, when the existence test fails, and report it once the window is up. Calling OpenProjectFile on a missing file might produce an error by itself, but probably as a box, and the comment near the end of Startup says there should never be one there. A file that exists but fails to open still goes through OpenProjectFile as before, so I add no second message for it. An empty LastProject means there was nothing to reopen, so it stays silent.

The message goes into a row of tvwQuillmark with the user data -1 and the warning icon, and into the status bar. The row matters because ShowSettingsProblems runs directly afterwards and probably sets the status text itself when the stored settings had problems. Reporting the project first lets the settings message take the status bar while the project's row remains. If the messages pane is hidden and the settings are fine, the status bar still carries the text. I build the text as a QString from PathToQt, so the path does not go through a narrow message string.

Take the argument gone.qpf, started from /work, where no such file exists. Today Startup returns true and shows a new project without comment; with the change it also shows: The project file "/work/gone.qpf" could not be found. With StartOpenLast set and LastProject naming a deleted file, the same sentence names that file, and LastProject is still cleared. A test should pin down both cases, that Startup still returns true, and that an empty LastProject or an existing project adds no such row.

@@ -158,15 +158,23 @@
     // The project: the command line's, else the last one, else a new one. A
     // project that fails to open leaves a new project, never one without topics.
     bool opened = false;
+    QString missingProject;  // the project file asked for that is not there
     if (!args.isEmpty()) {
         // Absolute once, here where it enters: the build, the recent files
         // and the last project then name it wherever the program goes.
         const DiskPath file = PathFromQt(args.first()).Absolute();
-        if (FileExists(file)) opened = projectCommands_->OpenProjectFile(file);
+        if (FileExists(file))
+            opened = projectCommands_->OpenProjectFile(file);
+        else
+            missingProject = PathToQt(file);
     } else if (options_->StartOpenLast) {
         status("Opening last project...", 35);
-        if (!options_->LastProject.empty() && FileExists(options_->LastProject))
-            opened = projectCommands_->OpenProjectFile(options_->LastProject);
+        if (!options_->LastProject.empty()) {
+            if (FileExists(options_->LastProject))
+                opened = projectCommands_->OpenProjectFile(options_->LastProject);
+            else
+                missingProject = PathToQt(options_->LastProject);
+        }
         // A last project that is gone or unreadable is not tried again at every start.
         if (!opened) options_->LastProject.clear();
     }
@@ -194,6 +202,15 @@
     started_ = true;
     actions_->UpdateNow();
     // Never a box here: the user reads them in the window, once.
+    // The project's row stays when a settings problem takes the status bar.
+    if (!missingProject.isEmpty()) {
+        const QString text = QStringLiteral("The project file \"%1\" could not be found.").arg(missingProject);
+        auto* item = new QTreeWidgetItem(tvwQuillmark, QStringList{text});
+        item->setData(0, Qt::UserRole, -1);    // no log entry behind it
+        item->setIcon(0, imlMisc().Glyph(3));  // the log's warning
+        tsOutputs->setCurrentIndex(0);
+        status_->SetStatus(text);
+    }
     ShowSettingsProblems(settingsProblems);
     return true;
 }
